Reveal paints every room of the loaded world as if it held no gems. A room the player has already discovered, and whose record says gems are still left, therefore loses its gem marker when the map is revealed, although the record itself is intact. Someone who reveals the map to see what remains ends up knowing less than before. After a reveal, discovered rooms with gems left should still carry the marker, according to the counts recorded for the current minimap. Rooms without a record should look as they do now, and revealing should still record nothing.

Reveal walks over game->world.rooms and calls FillRoom for each room with 0 collected and 0 total. FillRoom ends with the test collected < total, and only when that test holds does it call PaintMarker. With 0 and 0 the test is always false, so each cell that Reveal touches ends up as the plain cell, whatever was on the texture before.

That is right for a room the player has never seen, because there is no count for it. It is wrong for a room that has an entry in discoveredRooms. OnChange paints exactly those rooms with record.collected and record.total, so the same room has a marker after a change of minimap and loses it after a reveal. The two painters disagree about a room for which the component holds the answer.

The loss also lasts. As the component is documented, touching a room that is already recorded only passes its counts to the indicators unless the touch is forced, and making the current minimap current again changes nothing. So once Reveal has wiped a marker, it probably stays away until the player changes to another minimap and back, or until something forces a recount of that room.

Take a room recorded under the current minimap with collected 1 and total 3. At present Reveal passes 0 and 0, the comparison 0 < 0 fails, and the marker disappears. With the recorded counts, Reveal passes 1 and 3, the comparison 1 < 3 holds, and PaintMarker runs after the cell has been copied. The result is the same cell that OnChange produces for that record.

Now take a room of the same world without a record. RecordedCounts returns a default MinimapCellDeets, whose collected and total are both 0, so FillRoom receives the same 0 and 0 as today and leaves the plain cell. A recorded room with 3 of 3 also stays plain, because 3 < 3 is false. The visible difference is therefore confined to recorded rooms whose collected count is below their total.

One alternative is to have Reveal call CountGems for each room instead of reading the records. That gives fresh numbers, but CountGems answers 0 and 0 for rooms outside the compiled area. Most discovered rooms of a larger map would then still lose their markers. It would also put markers on rooms the player has never entered, if they lie inside that area, and this is more than the need calls for. The records are the right source because OnChange already paints from them.

Another alternative is to skip recorded rooms in Reveal, on the grounds that they are already on the texture. That relies on the texture being up to date with the records at that moment. Loading saved data merges rooms into the records, and I would have to check that a repaint always follows before I could depend on it. Painting the recorded room with its recorded counts is correct in either case and costs only a lookup.

A third option is to leave the loop as it is and paint all the records again afterwards. It would bring the markers back, but recorded rooms in the loaded world would be painted twice. It would also repaint recorded rooms that the loaded world does not contain, which Reveal does not touch today. One pass over the world with a lookup per room keeps the set of painted rooms exactly as it is.

OnChange and Reveal now both need the records of one minimap, so I put that lookup in RecordsOf, in the anonymous namespace. It uses find and returns a null pointer when the minimap has no entry. The existing comment in OnChange explains why find matters: the lookup must not create an empty entry. That reason applies even more to Reveal, which promises to record nothing, so the explanation moves to the shared function. OnChange still returns early without records and otherwise visits the same grid with the same values.

RecordedCounts takes the pointer that RecordsOf returns and accepts null, so a minimap without any record needs no separate branch in Reveal. It looks up the column by x and then the room by y, again with find at both levels. A column that exists without the wanted y gives 0 of 0, just as a missing column does. Both functions stay local to this source file, so the class declaration does not change.

Reveal currently calls lock.Rect() inside the lambda for every room, and FillRoom ignores a null rectangle. I take the rectangle once and return when it is null, as OnChange already does. The outcome is unchanged, since nothing is painted without a rectangle, but the record lookups are not made for nothing.

Several comments have to follow the behaviour. The one above the collected < total test says that Reveal passes 0 of 0, which now holds only for a room without a record. The description of the texture should say that revealed rooms appear too, and that the marker goes with recorded counts. The comment in Reveal about a later change of minimap clearing unrecorded rooms remains true and stays. The declaration's comment in the header still describes every room as painted without gems, so it needs a follow-up there.

A test should record one room with 1 of 3 and another with 3 of 3, leave a third world room unrecorded, and call Reveal. The first cell should show the marker texels, and the other two should equal the base picture. The test should also check that discoveredRooms has no new entries afterwards, including when the current minimap had none to begin with. A record under a different minimap at the same coordinates should have no influence, which pins down that the lookup goes by currentMinimap.

@@ -3,19 +3,23 @@
  * whole texture and repaints each recorded room, while a single room goes through FillRoom, which
  * copies its cell from baseImage and then puts the marker on top. baseImage is shared state:
  * MergeOverlay may rewrite a cell of it, so the merge has to come before the copy. The caller
- * holds the texture lock and passes its rectangle down.
+ * holds the texture lock and passes its rectangle down. Reveal paints the rooms of the loaded world
+ * through FillRoom as well: a recorded room with its recorded gem counts, so that it keeps its
+ * marker, and any other room as one without gems.
  */
 #include "MinimapComponent.h"
 
 #include "ForEachRoom.h"
 #include "HalcyraGame.h"
 #include "MinimapCell.h"
+#include "MinimapCellDeets.h"
 #include "NExceptionContext.h"
 #include "NTextureLock.h"
 
 // The texture "MINIMAP_TEXTURE": black where the player has not been, a cell of the current
-// minimap's base picture for every discovered room, and a plus-shaped marker on cells whose room
-// still holds gems.
+// minimap's base picture for every discovered or revealed room, and a plus-shaped marker on the
+// cells of discovered rooms that still held gems when they were last counted. A revealed room that
+// was never discovered has no count and so no marker.
 
 namespace
 {
@@ -48,6 +52,32 @@
 	return Inside(picture, x, y) ? picture.getPixel((int)x, (int)y) : NColor8(0, 0, 0, 0);
 }
 
+// The discovered rooms of one minimap.
+typedef MinimapComponent::RoomGrid<MinimapCellDeets> RecordGrid;
+
+// The records of the minimap, or null when it has none. Looked up with find, so that asking for a
+// minimap without records adds no empty entry, which would be saved with the others.
+const RecordGrid* RecordsOf(const NUtilMap<RecordGrid, NHashedString>& discovered, NHashedString minimap)
+{
+	const auto* node = discovered.find(minimap);
+	return node ? &node->entry.value : nullptr;
+}
+
+// The gem counts recorded for room (x, y): 0 of 0 for a room without a record, and for every room
+// when there are no records at all.
+MinimapCellDeets RecordedCounts(const RecordGrid* records, int x, int y)
+{
+	if (!records)
+		return MinimapCellDeets();
+	const auto* column = records->find(x);
+	if (!column)
+		return MinimapCellDeets();
+	const auto* room = column->entry.value.find(y);
+	if (!room)
+		return MinimapCellDeets();
+	return room->entry.value;
+}
+
 } // namespace
 
 void MinimapComponent::FillRoom(NHashedString, int x, int y, int collected, int total, NLockRect<NColor8>* rect)
@@ -67,8 +97,8 @@
 				rect->At((int)i, (int)j) = PixelOf(baseImage, i, j);
 		}
 	}
-	// 1 of 3 gems gets the marker; 3 of 3, or the 0 of 0 that Reveal passes, leaves the plain
-	// cell.
+	// 1 of 3 gems gets the marker; 3 of 3, or the 0 of 0 that Reveal passes for a room without a
+	// record, leaves the plain cell.
 	if (collected < total)
 		PaintMarker(cell.CentreX(), cell.CentreY(), *rect);
 }
@@ -112,11 +142,11 @@
 	// The texel count is multiplied as long long, so large dimensions do not overflow int.
 	for (long long i = 0, texels = (long long)rect->width * rect->height; i < texels; ++i)
 		rect->pixels[i] = UNEXPLORED;
-	// Looked up with find, so a minimap without records stays black and gains no empty entry.
-	const auto* records = discoveredRooms.find(minimap);
+	// A minimap without records stays black.
+	const RecordGrid* records = RecordsOf(discoveredRooms, minimap);
 	if (!records)
 		return;
-	ForEachRoom(records->entry.value, [&](int x, int y, const MinimapCellDeets& record) {
+	ForEachRoom(*records, [&](int x, int y, const MinimapCellDeets& record) {
 		FillRoom(minimap, x, y, record.collected, record.total, rect);
 	});
 }
@@ -127,8 +157,15 @@
 	if (currentMinimap == NHashedString() || !minimapTexture || !game)
 		return;
 	NTextureLock lock(minimapTexture);
+	NLockRect<NColor8>* rect = lock.Rect();
+	if (!rect)
+		return;
 	// The rooms are painted but not added to discoveredRooms, so a later change of minimap clears
-	// those that have no record.
-	ForEachRoom(game->world.rooms,
-	            [&](int x, int y, const HalcyraRoom&) { FillRoom(currentMinimap, x, y, 0, 0, lock.Rect()); });
+	// those that have no record. Those that have one are painted as OnChange paints them, with the
+	// marker while their record has gems left.
+	const RecordGrid* records = RecordsOf(discoveredRooms, currentMinimap);
+	ForEachRoom(game->world.rooms, [&](int x, int y, const HalcyraRoom&) {
+		const MinimapCellDeets counts = RecordedCounts(records, x, y);
+		FillRoom(currentMinimap, x, y, counts.collected, counts.total, rect);
+	});
 }
